A batch run cannot cope when the system refuses a new thread or when a task's runner throws. A refused thread leaves an exception escaping from Start with the run still marked active, so its closing event never comes. The same refusal on a worker, or an exception out of the runner, ends the whole program. Such a run should carry on with the threads it has, and report a task as failed, with a reason, when its runner throws or when no worker is running and none can be started. The closing event must still follow. Missing progress events are acceptable while no thread can be had for them.

The scheduler creates threads in two places: Launch makes one per task, and Start makes the ticker. Neither expects the std::thread constructor to fail, yet it throws std::system_error when the process or the user has reached a thread limit. The call to runner_ in Worker has the same weakness, because anything thrown there leaves the thread function. All three cases hurt the same promise, which is that a started run reports its tasks and then closes with the event whose Task is -1.

The state left behind by a refused thread is what makes the first case bad. Start sets active_ to true before it launches anything, and Launch sets the slot to Running and increments running_ before it constructs the thread. If the constructor throws, the exception passes through Start, the lock is released, and running_ counts a worker that does not exist. Worker closes the run only when running_ reaches 0, so that can no longer happen. The destructor calls Stop(true), which is documented as waiting for every worker to end, so it probably waits forever.

Take two tasks with maxParallel 2, where the system grants the first thread and refuses the second. Under the present lines, running_ is 2 with one real worker, and Start throws. When task 0 ends, running_ drops to 1, next_ is already 2, so nothing more is launched and no closing event is queued. Under the new lines, the second Launch finds running_ at 1, sets next_ back to 1 and lowers maxParallel_ to 1, and Start returns normally. When task 0 ends, running_ drops to 0, which is below 1, and task 1 is launched then.

A refusal inside Worker is worse still. There the same Launch call runs on a worker thread with no handler above it, so the exception reaches the top of the thread and std::terminate ends the program. A conversion program would then lose its other running conversions because one more thread was not available.

The runner case has the same result by a shorter path. If runner_ throws std::bad_alloc for task 0, the program ends today. With the new lines the exception becomes a TaskResult with failed set, and the listener gets Task 0, Failed true and an ErrorText that starts with "Unexpected error: " followed by the exception's what() text. An object that is not a std::exception has no text to offer, so it is reported as "Unexpected error: unknown exception". The worker then goes on through its normal completion code, which launches further tasks and closes the run if it is the last one out.

For a refused thread I could simply report the task as failed at once. That is simpler, but it throws work away: a batch asked to run eight at a time would lose tasks that could run a minute later. While at least one worker runs, there is a natural moment to try again, because each finishing worker already launches what comes next. So Launch hands the task back by resetting next_, and the same loop picks it up later in the same order.

The loop needs a reason to stop after a refusal, otherwise it would call Launch for the same task again and again. Lowering maxParallel_ to running_ does this without any further state, since both loops already test running_ < maxParallel_. It also states the truth about the run, namely that this is how many workers the system allows for now. Start assigns maxParallel_ afresh, so a later run is not bound by an earlier shortage.

The finishing worker needs some thought, because its own thread still exists while it launches the next task. Right at the limit, that launch can be refused again, and maxParallel_ then drops by one more. The run settles slightly below the limit, where a finishing worker has room for its successor. If running_ is 0 and the launch is still refused, no later completion would retry the task, so it is marked Done and reported as failed with the system's reason. This can fail a task on a system that has room for only a single worker, which I accept, because the alternative is a retry with a timer.

Failed launches also change what Start has to check after its loop. It can now come out of the loop with tasks given and none running, if every thread was refused. A test on running_ == 0 covers that as well as the empty batch, and in both cases active_ becomes false and the closing event is queued after any failure events. Because mutex_ is held for the whole block, no worker can have recorded its completion yet, so 0 really means that nothing was launched.

The ticker deserves gentler treatment than a task, since a run without it still converts everything. I move its creation into Launch, after a worker has been started, and guard it with ticker_.joinable(). In the ordinary case it starts together with the first worker instead of after the initial group, and it still has to wait for mutex_ before it can do anything. If it is refused, the next successful launch tries again, and until then the listener gets no progress events. Start joins the previous run's threads first, so the check should not be misled by an old ticker.

In Launch I now set the state, the start time and running_ only after the thread exists. This is safe for the reason the existing comment gives: the caller holds mutex_, and Worker takes it before it touches running_ or the slot's state. It also means that a refusal has nothing to undo, and the slot keeps State::Pending when its task is handed back.

Two small helpers keep the reports the same everywhere. Filling a TTerminateInfo from a TaskResult is now needed in both Launch and Worker, and the event that passes it to OnTerminate is needed in four places, two of them for the closing event. The class declaration stays as it is, so these are free functions in the anonymous namespace. StartThread catches std::exception rather than just std::system_error, because constructing a thread also allocates memory.

Stopping keeps its meaning. The loop in Worker still checks stopping_ first, so a task that was handed back is treated like any other unlaunched task after a stop and gets no event of its own. A runner that throws after a stop request is reported as failed, which I think is right, because a cooperative stop returns normally. It still has to be checked that a transcoding task removes its partial output when an exception unwinds it, as the declaration promises no file for an unfinished task.

The runner half is easy to pin down in a test without a dispatcher. With three tasks, maxParallel 1 and a runner that throws std::runtime_error("boom") for task 1, the termination events should be task 0 finished, task 1 failed with "Unexpected error: boom", task 2 finished, and then -1. A second test should throw an int and expect the fixed text. An empty batch should still give just the -1 event. Refused threads are harder to provoke. A test process under a lowered RLIMIT_NPROC could do it for an unprivileged user, and it should check that Start does not throw and that the -1 event comes last.

@@ -4,6 +4,10 @@
  * the next ones, until the last one out marks the run inactive. mutex_ guards the run's state and
  * the event queue. Events are queued under that lock but posted by Flush after it is released, so
  * a handler can call back in. Threads of a finished run stay joinable until JoinAll reaps them.
+ *
+ * A run reaches its closing event even when things go wrong on the way: a runner that throws
+ * fails its own task only, and when the system refuses a thread, the run goes on with the workers
+ * it has. A task fails for want of a thread only when no worker is left to launch it later.
  */
 #include "media/task_scheduler.h"
 
@@ -11,12 +15,63 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "media/dispatcher.h"
 
 namespace tess::media {
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// Starts a thread that runs body and stores its handle in *thread. False with *error, and *thread
+// as it was, when the thread cannot be created, for example at the system's thread limit.
+template <typename Body>
+bool StartThread(std::thread* thread, std::string* error, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+// Runs a task and turns an exception into a failed result. An exception that left the worker's
+// thread function would end the program, and the other tasks with it.
+TaskResult RunGuarded(const TaskScheduler::Runner& runner, int task, TaskControl& control) {
+  TaskResult result;
+  try {
+    return runner(task, control);
+  } catch (const std::exception& e) {
+    result.error = std::string("Unexpected error: ") + e.what();
+  } catch (...) {
+    result.error = "Unexpected error: unknown exception";
+  }
+  result.failed = true;
+  return result;
+}
+
+TTerminateInfo MakeTerminateInfo(int task, const TaskResult& result) {
+  TTerminateInfo info;
+  info.Task = task;
+  // A stopped task comes back with neither flag; one that completed just
+  // as the stop came keeps its file and says so.
+  info.Finished = result.finished;
+  info.Failed = result.failed;
+  info.ErrorText = result.error;
+  return info;
+}
+
+// The event that hands info to the OnTerminate handler. A default-constructed info closes the
+// whole run.
+std::function<void(Transcoder&)> TerminateEvent(TTerminateInfo info) {
+  return [info = std::move(info)](Transcoder& t) {
+    if (t.OnTerminate) t.OnTerminate(info);
+  };
+}
 }
 
 TaskScheduler::~TaskScheduler() { Stop(true); }
@@ -30,7 +85,8 @@
   return nice[priority];
 }
 
-// A call during an active run returns without doing anything or reporting it.
+// A call during an active run returns without doing anything or reporting it. Threads that the
+// system refuses do not make the call throw; Launch deals with them.
 void TaskScheduler::Start(int taskCount, int maxParallel, int priority, Runner runner,
                           std::vector<int64_t> totalDurations) {
   {
@@ -56,68 +112,75 @@
     running_ = 0;
     stopping_ = false;
     active_ = true;
-    // An empty batch starts no threads, yet still sends the closing event, so a listener waiting
-    // for the end gets it.
-    if (slots_.empty()) {
+    while (running_ < maxParallel_ && next_ < static_cast<int>(slots_.size())) Launch(next_++);
+    // No worker runs after an empty batch, or when not a single thread could be started. There is
+    // no last worker to close the run then, so it is closed here, and a listener waiting for the
+    // end gets it.
+    if (running_ == 0) {
       active_ = false;
-      Queue([](Transcoder& t) {
-        if (t.OnTerminate) t.OnTerminate(TTerminateInfo{});
-      });
-    } else {
-      while (running_ < maxParallel_ && next_ < static_cast<int>(slots_.size())) Launch(next_++);
-      ticker_ = std::thread([this] { Ticker(); });
+      Queue(TerminateEvent(TTerminateInfo{}));
     }
   }
   Flush();
 }
 
 // Called with mutex_ held, so the new worker cannot record its completion before running_ has
-// counted it and its thread handle is stored.
+// counted it and its thread handle is stored. The caller has already moved next_ past the task.
 void TaskScheduler::Launch(int task) {
   Slot& s = slots_[task];
+  std::string error;
+  if (!StartThread(&s.thread, &error, [this, task] { Worker(task); })) {
+    if (running_ > 0) {
+      // The task is handed back, and the next worker to finish tries it again. Lowering the limit
+      // to what runs now ends the caller's loop, which would otherwise retry at once.
+      next_ = task;
+      maxParallel_ = running_;
+      return;
+    }
+    // No worker is left that could launch the task later, so it fails here.
+    TaskResult result;
+    result.failed = true;
+    result.error = "Cannot start a thread for the task: " + error;
+    s.state = State::Done;
+    Queue(TerminateEvent(MakeTerminateInfo(task, result)));
+    return;
+  }
   s.state = State::Running;
   s.started = std::chrono::steady_clock::now();
   ++running_;
-  s.thread = std::thread([this, task] { Worker(task); });
+  // The first worker brings the ticker with it. If its thread is refused, the run goes on without
+  // progress events, and the next launch tries again.
+  if (!ticker_.joinable()) StartThread(&ticker_, &error, [this] { Ticker(); });
 }
 
 void TaskScheduler::Worker(int task) {
   // Best effort: raising the priority needs a privilege we may not have.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceForPriority(priority_));
   TaskControl& control = *slots_[task].control;
-  TaskResult result = runner_(task, control);
+  TaskResult result = RunGuarded(runner_, task, control);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[task].state = State::Done;
-    TTerminateInfo info;
-    info.Task = task;
-    // A stopped task comes back with neither flag; one that completed just
-    // as the stop came keeps its file and says so.
-    info.Finished = result.finished;
-    info.Failed = result.failed;
-    info.ErrorText = result.error;
-    Queue([info](Transcoder& t) {
-      if (t.OnTerminate) t.OnTerminate(info);
-    });
+    Queue(TerminateEvent(MakeTerminateInfo(task, result)));
     --running_;
     // With maxParallel_ 2 and five tasks, the first to finish drops running_ to 1 and launches
     // task 2. Once stopping_ is set, tasks not yet launched stay unlaunched and get no event of
-    // their own.
+    // their own. A task that Launch handed back for want of a thread is tried again here; if this
+    // was the last worker and the thread is refused once more, the task is reported as failed.
     while (!stopping_ && running_ < maxParallel_ && next_ < static_cast<int>(slots_.size()))
       Launch(next_++);
     // The default-constructed info closes the whole run. It is queued after this task's own event,
     // and active_ is already false when it is delivered.
     if (running_ == 0) {
       active_ = false;
-      Queue([](Transcoder& t) {
-        if (t.OnTerminate) t.OnTerminate(TTerminateInfo{});
-      });
+      Queue(TerminateEvent(TTerminateInfo{}));
       changed_.notify_all();
     }
   }
   Flush();
 }
 
+// Runs on a thread that Launch starts along with a worker, and ends with the run.
 void TaskScheduler::Ticker() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
